The omission statistics are recomputed over whole draw histories, so their loops are the natural place for speed work, but the sample-game test would not catch a mistake made there. On the full histories it checks only that the hits add up and that shortest, average and longest are in order for the main numbers. Values shifted by one row would pass, and the series statistics are not run on these histories at all. We want exact expectations for both kinds of statistics in both zones, and for the main table's cells, without loading any history twice.

The expensive work here is in `trendOmissions` and `occurrenceOmissions`, which go over a matrix of rows by columns for a whole history. The test code has no hot path of its own worth tuning. What it can contribute to performance is a check strict enough that those loops can be rewritten safely, and on the long histories that check is weak today.

For each sample game the test builds the trend table of the main and the secondary zone over all draws. It then compares the sum of `hits` with the number of draws times the numbers per draw, and for the main zone it requires `shortest <= average <= longest`. Neither check pins a single value. `current` and `previous` are not read in this loop, the cells are not looked at, and `occurrenceOmissions` is not called. A faster loop that carries its running counter wrongly from one row to the next could satisfy all of it.

Take a column whose rows are miss, hit, miss, miss, miss, hit, miss. Its hits close omissions of 1 and 3, so the right statistics are hits 2, longest 3, shortest 1, average 2, previous 3 and current 1. Suppose a rewritten loop counts every omission one too low and reports longest 2, shortest 0, average 1 and current 0. The present checks accept that, because the hit count is unchanged and 0 <= 1 <= 2 holds. With a recount, longest is compared with 3, shortest with 1, average with 2 and current with 1, and each of those comparisons fails.

I therefore want an independent recount, `expectRecounted`, that walks one column from top to bottom, collects the closed omissions in a vector and derives the statistics from it. Being slow and obvious is the point: it shares no state between columns, so it is unlikely to repeat a mistake of a loop that handles a whole row at once. Stored expected numbers for each game would be the alternative, but they would be long, hard to review and outdated as soon as a sample history grows. Asserting a time limit would be worse, since it depends on the machine and says nothing about correctness.

The two readings differ in one place, which the flag `firstRowCloses` expresses. For the rows hit, miss, miss, hit, the trend reading closes only an omission of 2, so shortest and longest are 2, while the average is 2 divided by 2 hits, which is 1. The series reading also closes 0 in the first row, so shortest becomes 0 while longest stays 2 and the average stays 1. This also shows that `shortest <= average` need not hold for the trend reading on a short range. On the full sample histories the ordering check is still valid, so it stays beside the exact one.

Two details of the recount need care. A column that closes no omission must give `kNoOmission` in longest, shortest, average and previous, so the vector is tested for emptiness before its extremes are taken. The documented average rounds halves to even, and `std::nearbyint` does that in the default rounding mode, whereas `std::round` would turn 2.5 into 3. The divisor is the number of all hits, not the number of closed omissions.

The cells follow a simple rule: 0 where the column is hit, otherwise one more than the cell above, with 0 assumed above the first row. I check this for the main table in the existing loop over its columns. The mismatches are counted and asserted once per column, because an assertion per cell over thousands of draws would slow the test and flood the output when something breaks.

The cost of the test itself matters too. Reading and parsing the sample files is probably its largest part, so the new checks belong in the loop that already has the store filled. Keeping the matrices in `mainHits` and `secHits` lets both statistics and the recount use the same input without building it again. A trace with the game's name and the column makes a failure easy to locate. Apart from the standard headers for the algorithms, rounding and vector, nothing else has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "analysis/omission.h"
 #include "support/games.h"
@@ -19,6 +24,34 @@
         store.setRecord(store.RecNo(), r);
     }
     return store;
+}
+
+// Checks the statistics against a plain recount, one column at a time with no state shared between
+// columns, so a faster table-wide loop has something exact to agree with. `firstRowCloses`: a hit
+// in the first row closes an omission of 0 (occurrenceOmissions) or none (trendOmissions).
+void expectRecounted(const HitMatrix& m, const OmissionStats& s, bool firstRowCloses, const char* name) {
+    for (int c = 0; c < m.columns; ++c) {
+        SCOPED_TRACE(testing::Message() << name << " column " << c);
+        std::vector<int32_t> closed;
+        int32_t hits = 0, run = 0;
+        for (int r = 0; r < m.rows; ++r) {
+            if (!m.at(r, c)) {
+                ++run;
+                continue;
+            }
+            if (r > 0 || firstRowCloses) closed.push_back(run);
+            ++hits;
+            run = 0;
+        }
+        EXPECT_EQ(s.hits[c], hits);
+        EXPECT_EQ(s.current[c], run);
+        const bool none = closed.empty();
+        const double sum = std::accumulate(closed.begin(), closed.end(), 0);
+        EXPECT_EQ(s.longest[c], none ? kNoOmission : *std::max_element(closed.begin(), closed.end()));
+        EXPECT_EQ(s.shortest[c], none ? kNoOmission : *std::min_element(closed.begin(), closed.end()));
+        EXPECT_EQ(s.average[c], none ? kNoOmission : static_cast<int32_t>(std::nearbyint(sum / hits)));
+        EXPECT_EQ(s.previous[c], none ? kNoOmission : closed.back());
+    }
 }
 
 TEST(TrendOmissions, CellsAndStatisticsInsideTheRange) {
@@ -95,9 +128,14 @@
         test::fillSample(store, g);
         const DrawHistory h = DrawHistory::of(store);
         const DrawWindow w = recentWindow(h, 0);
-        const OmissionTable main = trendOmissions(numberHits(h, w, 1, g.game.zhgs, g.game.zh_from, g.game.zh_to));
-        const OmissionTable sec =
-            trendOmissions(numberHits(h, w, g.game.zhgs + 1, g.game.fhgs, g.game.spec_from, g.game.spec_to));
+        const HitMatrix mainHits = numberHits(h, w, 1, g.game.zhgs, g.game.zh_from, g.game.zh_to);
+        const HitMatrix secHits = numberHits(h, w, g.game.zhgs + 1, g.game.fhgs, g.game.spec_from, g.game.spec_to);
+        const OmissionTable main = trendOmissions(mainHits);
+        const OmissionTable sec = trendOmissions(secHits);
+        expectRecounted(mainHits, main.stats, false, g.name);
+        expectRecounted(secHits, sec.stats, false, g.name);
+        expectRecounted(mainHits, occurrenceOmissions(mainHits), true, g.name);
+        expectRecounted(secHits, occurrenceOmissions(secHits), true, g.name);
         int64_t hits = 0;
         for (int32_t v : main.stats.hits) hits += v;
         EXPECT_EQ(hits, int64_t{w.count} * g.game.zhgs) << g.name;
@@ -107,6 +145,12 @@
         for (int c = 0; c < main.columns; ++c) {
             EXPECT_LE(main.stats.shortest[c], main.stats.average[c]) << g.name;
             EXPECT_LE(main.stats.average[c], main.stats.longest[c]) << g.name;
+            int wrongCells = 0;  // counted, not asserted one by one: there are thousands of rows
+            for (int r = 0; r < main.rows; ++r) {
+                const int32_t above = r > 0 ? main.cell(r - 1, c) : 0;
+                if (main.cell(r, c) != (mainHits.at(r, c) ? 0 : above + 1)) ++wrongCells;
+            }
+            EXPECT_EQ(wrongCells, 0) << g.name << " column " << c;
         }
     }
 }
